GetFatTimeOffset reports failed system calls in two ways: some go through a helper that silently picks ERROR_PATH_NOT_FOUND for a missing name, others repeat the errno translation inline. Make these failures report uniformly, with each one's missing-name error readable where it occurs. Callers must get the same error codes.

GetFatTimeOffset has four failures that start from an errno value: the fstatat call, DriverOf, ReadMountInfo and KernelMinutesWest. The first two return FailFromErrno(), which takes no argument and always passes ERROR_PATH_NOT_FOUND to Win32ErrorFromErrno. The other two need a different answer for a missing name, so they cannot use the helper and spell out Fail(Win32ErrorFromErrno(...)) themselves. The same composition therefore stands in three places, and the name FailFromErrno does not tell a reader that it also chooses an error code.

I give FailFromErrno the same two inputs as Win32ErrorFromErrno, the errno value and the error for a missing name, and let all four failures use it. A default of ERROR_PATH_NOT_FOUND would keep two call sites shorter, but it would hide the very choice that I want to be readable. Having the helper read errno itself does not fit either, because ReadMountInfo hands its error back as a return value. That is probably deliberate, since closing its descriptor on the way out could overwrite errno, so I leave that convention alone and pass the value explicitly.

The results stay as they are. If fstatat fails with ENOENT, the present code passes ENOENT and ERROR_PATH_NOT_FOUND to Win32ErrorFromErrno, and the caller gets FALSE with ERROR_PATH_NOT_FOUND as the last error. The new call passes the same pair, now written at the call site. If ReadMountInfo returns ENOENT, the answer is ERROR_FILE_NOT_FOUND both before and after. The one thing to watch is when errno is read: it is now an argument evaluated in the return statement, directly after the failed condition, so no other call comes between the failure and the read.

The ERROR_NOT_SUPPORTED answer does not come from errno and keeps calling Fail directly. No signature outside this code changes. A test that pins this down can replace entries of the kernel table so that fstatat, statfs, openat and gettimeofday each fail with ENOENT in turn, and expect ERROR_PATH_NOT_FOUND twice, then ERROR_FILE_NOT_FOUND, then ERROR_GEN_FAILURE. ENOENT is the useful value there, because it is the one for which the missing-name argument decides the result.

@@ -56,7 +56,10 @@
   return FALSE;
 }
 
-BOOL FailFromErrno() { return Fail(Win32ErrorFromErrno(errno, ERROR_PATH_NOT_FOUND)); }
+// Fails with the Win32 error for `error`; `missing` is the one for ENOENT.
+BOOL FailFromErrno(int error, DWORD missing) {
+  return Fail(Win32ErrorFromErrno(error, missing));
+}
 
 // The zone the kernel keeps for drivers, set by settimeofday.
 bool KernelMinutesWest(int& minutesWest) {
@@ -128,18 +131,16 @@
   std::string folder;
   if (!PathToPosix(rootPathName, folder)) return Fail(ERROR_INVALID_NAME);
   struct stat st;
-  if (Uninterrupted(kernel.fstatat, AT_FDCWD, folder.c_str(), &st, 0) != 0) return FailFromErrno();
+  if (Uninterrupted(kernel.fstatat, AT_FDCWD, folder.c_str(), &st, 0) != 0) {
+    return FailFromErrno(errno, ERROR_PATH_NOT_FOUND);
+  }
   std::optional<FatDriver> driver;
-  if (!DriverOf(folder, driver)) return FailFromErrno();
+  if (!DriverOf(folder, driver)) return FailFromErrno(errno, ERROR_PATH_NOT_FOUND);
   if (!driver) return Fail(ERROR_NOT_SUPPORTED);
   std::string mountInfo;
-  if (const int error = ReadMountInfo(mountInfo)) {
-    return Fail(Win32ErrorFromErrno(error, ERROR_FILE_NOT_FOUND));
-  }
+  if (const int error = ReadMountInfo(mountInfo)) return FailFromErrno(error, ERROR_FILE_NOT_FOUND);
   int kernelMinutesWest = 0;
-  if (!KernelMinutesWest(kernelMinutesWest)) {
-    return Fail(Win32ErrorFromErrno(errno, ERROR_GEN_FAILURE));
-  }
+  if (!KernelMinutesWest(kernelMinutesWest)) return FailFromErrno(errno, ERROR_GEN_FAILURE);
   // Without the mount's line the driver's defaults are all there is.
   const std::string options = SuperOptionsOf(mountInfo, st.st_dev).value_or("");
   *minutesEast = FatTimeOffset(*driver, options, kernelMinutesWest);
